`BlockPagedLayout.validate_index_buffers` accepts page ids that the layout's block table cannot hold. With `block_table_index_type='uint32'` and a pool of more than 2**32 pages, an entry of 2**32 or above passes, although it is lost once stored as `uint32`. Such entries should raise `InvalidDescriptorError` with a message that points to the index type, and the method's docstring should state the rule.

`bp_validate_index_buffers` converts `seq_ptr` and `block_table` to vectors of `uint64_t` and passes them to the static core routine together with `num_pages` and `num_seqs`. The static routine never receives `block_table_index_type`, and the binding does not look at it either. Since the values arrive as Python integers widened to 64 bits, nothing notices that the real table may be made of 32-bit words. The gap only matters when `num_pages` exceeds 2**32, because below that every valid page id fits in `uint32` anyway.

Take a layout with `num_pages=8589934592`, `num_seqs=1` and the index type `'uint32'`, and call the method with `seq_ptr=[0, 1]` and `block_table=[4294967296]`. The entry is below `num_pages`, so today the call returns None. Narrowed to `uint32`, that id becomes 0, so a table written from the approved values sends the sequence to page 0. With the change, the same call raises `InvalidDescriptorError`. With `block_table=[4294967295]`, the largest `uint32` value, the call returns None both before and after.

I keep the existing check first and unchanged, so anything it already refuses still fails with the same text. After it passes, I compute how many pages the index type can name: at most 2**32 for `Uint32`, and `num_pages` itself for `Uint64`. If that count is smaller than `num_pages`, I run the same core routine again with the smaller count as its page limit. It already refuses any block id that is not below the limit, and its `InvalidLayout` error already maps to `InvalidDescriptorError`, so I need no second loop and no hand-built error. The core text probably quotes the limit it was given, which would be confusing alone, so the second call has a longer prefix that names the `'uint32'` block table. Passing the smaller limit in a single call would be shorter, but it could change the text for an id that is beyond `num_pages` as well.

Another option is to refuse a large pool with a `uint32` table when the layout is constructed. I reject that because such a layout is still usable as long as its table names only the first 2**32 pages, and refusing it would break code that builds one today. The core routine's signature also stays as it is, since the held layout already supplies the index type here. The second pass costs another walk over both vectors, but only for `uint32` layouts with more than 2**32 pages. The comment above the function and the docstring both describe the check as depending on `num_pages` and `num_seqs` alone, so both need the new rule.

A test should pin the two ids on either side of the boundary for a `uint32` layout with 2**33 pages, and show that 4294967296 is still accepted when the index type is `'uint64'`. It should also use a `uint32` layout with exactly 2**32 pages, where id 4294967296 is refused by the first check with the existing prefix. None of these cases needs real page storage, because the method only reads the two sequences and the layout's fields.

@@ -229,9 +229,18 @@
                    block_table_index_type_name(bp.block_table_index_type()) + "')");
 }
 
+// How many pages of the pool the layout's block table can name. Ids start at 0, so a uint32 table
+// reaches the first 2^32 pages at most; a uint64 table reaches them all.
+uint64_t addressable_pages(const BlockPagedLayout& bp) {
+  constexpr uint64_t kUint32Ids = uint64_t{1} << 32;
+  const bool narrow = bp.block_table_index_type() == BlockTableIndexType::Uint32;
+  return narrow && bp.num_pages() > kUint32Ids ? kUint32Ids : bp.num_pages();
+}
+
 // Both sequences are converted into vectors of uint64 and checked by the static core routine
-// against this layout's num_pages and num_seqs. A failure is re-raised with the "invalid index
-// buffers: " prefix; success returns None.
+// against this layout's num_pages and num_seqs, then against the range of its block table index
+// type. A failure is re-raised with a prefix that starts with "invalid index buffers: "; success
+// returns None.
 Ref bp_validate_index_buffers(LayoutObject* self, CallArgs call) {
   Args a("validate_index_buffers", call, {"seq_ptr", "block_table"}, 2, 2);
   const auto seq_ptr = a.get<std::vector<uint64_t>>(0);
@@ -239,6 +248,16 @@
   const auto& bp = held<BlockPagedLayout>(self);
   const Status status = BlockPagedLayout::validate_index_buffers(bp.num_pages(), bp.num_seqs(), seq_ptr, block_table);
   if (!status.ok()) throw_core_error(status.error(), "invalid index buffers: ");
+  // The ids were widened to uint64 above, so one that a uint32 table would truncate has passed so
+  // far. The same routine finds it when given only the pages the table can name.
+  const uint64_t addressable = addressable_pages(bp);
+  if (addressable < bp.num_pages()) {
+    const Status fits = BlockPagedLayout::validate_index_buffers(addressable, bp.num_seqs(),
+                                                                 seq_ptr, block_table);
+    if (!fits.ok())
+      throw_core_error(fits.error(),
+                       "invalid index buffers: page ids must fit a 'uint32' block table: ");
+  }
   return none();
 }
 
@@ -274,9 +293,10 @@
     method<&bp_validate_index_buffers>(
         "validate_index_buffers",
         "validate_index_buffers($self, seq_ptr, block_table)\n--\n\n"
-        "Checks the contents of the two index buffers against num_pages and num_seqs:\n"
-        "seq_ptr has num_seqs + 1 non-decreasing entries from 0 to len(block_table), and\n"
-        "every block_table entry is below num_pages. Raises InvalidDescriptorError."),
+        "Checks the contents of the two index buffers against num_pages, num_seqs and\n"
+        "block_table_index_type: seq_ptr has num_seqs + 1 non-decreasing entries from 0 to\n"
+        "len(block_table), and every block_table entry is below num_pages and fits the\n"
+        "index type. Raises InvalidDescriptorError."),
     method<&bp_validate_quantization_compatibility>(
         "validate_quantization_compatibility",
         "validate_quantization_compatibility($self, quantization)\n--\n\n"
